When metadata extraction fails for some files, the logged scan summary gives no sign of it, so a scan full of failures can look fast and healthy. The log should then also show how the metadata items turned out. Scans without failures should log as before.

logSummary takes one copy of the counters and writes one info line from it. That line carries the metadata item total, the metadata rate, the frame and database seconds and the fallback rate. The snapshot also holds metadataFailures, but the line leaves it out. The metadata scanner calls recordMetadataFailure with the elapsed time, and that recorder probably counts the failure as an item too. Files that fail quickly would then raise metadataPerSec, and the log would present a bad scan as a fast one.

I leave the summary text alone. Its format is documented in the header, and tests or log readers may depend on it. Instead, I write a second line to the same "ScanPerformance" category, at notice level, so the summary remains the single info line. A small file-local function builds the text, so the header needs no new declaration. Besides the failures, the line gives the extracted items, cache hits, cache skips and metadata seconds, because a failure count means little without the other outcomes.

Take the label "scan finished" and a snapshot with 4 items, 1 extracted, 3 failed and 2 seconds of metadata time. Today the only output is the info line, which begins "scan finished metadata=4 metadataPerSec=2.000000". With the change, that line is followed by "scan finished metadataFailures=3 metadataExtracted=1 metadataCacheHits=0 metadataCacheSkips=0 metadataSeconds=2.000000". If all 4 items are extracted, metadataFailures is 0 and only the info line appears.

Both lines must come from the same snapshot, since a second call to currentSnapshot could pick up later recordings and make the figures disagree. Logging also still happens on the copy, after currentSnapshot has returned. A test should capture the log through Log::setSink and check the level, order and text of both lines after a failure, and that a snapshot without failures gives one line. An existing test that records a failure and then expects exactly one line would conflict, so that still has to be checked.

@@ -9,6 +9,20 @@
 #include "platform/log/Log.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Splits the metadata items by outcome. The summary line gives only their total and rate, which do
+// not tell whether the items were read or failed.
+std::string metadataOutcomeLine(std::string_view label, const ScanPerformanceSnapshot& s) {
+    return std::string(label) + " metadataFailures=" + numbers::decimal(s.metadataFailures) +
+           " metadataExtracted=" + numbers::decimal(s.metadataExtracted) +
+           " metadataCacheHits=" + numbers::decimal(s.metadataCacheHits) +
+           " metadataCacheSkips=" + numbers::decimal(s.metadataCacheSkips) +
+           " metadataSeconds=" + numbers::fixedDecimal(s.metadataSeconds, 6);
+}
+
+} // namespace
 
 ScanPerformanceMonitor& ScanPerformanceMonitor::shared() {
     // Initialization of a function-local static is thread-safe, so concurrent first callers get
@@ -172,6 +186,10 @@
 void ScanPerformanceMonitor::logSummary(std::string_view label) const {
     const ScanPerformanceSnapshot snapshot = currentSnapshot();
     Log::info("ScanPerformance", summaryLine(label, snapshot));
+    // Failures are not visible in the summary, so they get a line of their own from the same copy.
+    if (snapshot.metadataFailures > 0) {
+        Log::write(Log::Level::notice, "ScanPerformance", metadataOutcomeLine(label, snapshot));
+    }
 }
 
 } // namespace veradon
